The listener tests hold quelt-cli to sending nothing to another program on the usual control port, but only beside a program that answers like an engine without a secret. Please cover two other neighbours as well: an engine that refuses requests for lack of its own secret, and a program that is no engine at all. Beside each, a connect, and a disconnect made as the first choice of a later run, should send it nothing. When the later-run test finds stray requests, its failure should also say after which step they were found and list them, so that the cause can be traced.

The header comment of this test file describes one kind of neighbour on mihomo's usual control port: a program that answers every request as an engine run without a secret would. That is the most tempting program to mistake for our own engine, so it is the right first case. It is not the only program a user may have there, though. An engine started with a secret of its own refuses requests, and a local web server answers with a page that has nothing to do with engines.

The property that matters is the same in each case: quelt-cli must not talk to a program it did not start. The existing later-run test already expects `other_engine_->requests()` to be empty, but only beside the secretless engine. A future change could add a probe that happens only on some path, or a fallback that reacts to a refusal, and I want the suite to hold the rule beside the other neighbours too.

The second need is in the failure output. The check after the node switch prints the number of requests and the method and path of the first one. The check after the final quit prints nothing beyond the failed condition. Neither says which step was under way, and no check stands between the end of the connect and the start of the later run. A request sent during the connect therefore only surfaces after the mode and node switches, where it looks like a fault of the later run.

I put the check into one fixture method, `expect_other_program_left_alone`, which takes the name of the step just finished. It reads the recorded requests once, expects none, and lists each one by method and path. It also reads the group cache and expects the foreign group name to be absent. The later-run test makes that pair of checks today before it disconnects, so nothing is lost when the method takes their place.

Suppose the program wrongly sends GET /version and then GET /proxies while it connects. Under the present lines the first failing check comes after the switches and reads "2 requests, the first GET /version", and the last check then fails without naming any request. Under the new lines the check right after the connect fails with "2 requests after the connect:" followed by both requests on rows of their own. The later checks fail too, because the server keeps its record, but the earliest failure names the step.

For the correct program nothing changes in the outcome of the existing test. The request list is empty at the end of the road, and requests are only ever added to the record, so the list must also be empty after the connect. The additional cache check after the final quit holds as well, because the foreign group could only come from an answer by the other program, and that program is sent nothing.

For the two other neighbours I add a shared road, `connect_then_disconnect_beside`, which takes the answer the other program gives. It sets that answer both for requests without a script and for GET /proxies. The second call is needed because a scripted path takes precedence over `handle_unscripted`. Without it, the program with its own secret would still hand out its groups freely, and the case would not be what its name says.

The road logs in, waits for the menu to offer 连接代理, and then uses `connect_and_leave` from the base fixture, which picks system-proxy and rule mode on the fastest node and waits for the program to end. A second process then chooses 断开连接 straight away. The existing test reaches its disconnect only after switching mode and node, so a disconnect as the first choice of a later run is a small new path in its own right. It is also the shortest road on which a new process has to find the engine it did not start itself.

I considered repeating the whole later-run test for each neighbour, switches included. That would make two more long roads on a pseudo-terminal and mostly repeat steps that the secretless case already covers. I also considered a parameterised suite, but for two cases it brings a second fixture class and generated names, while two short tests that call one method read more plainly and stay in the suite they belong to.

The answers themselves are simple. The engine with its own secret gives 401 with a small JSON message, and the program that is no engine gives 200 with a short HTML page. The second one is worth having because a status of 200 alone could be taken for a healthy engine by a careless probe. In both cases the cache check has little to catch, since neither answer contains the foreign group. The empty request list is the check that carries these roads, and I keep the common method so that every step is judged in the same way.

These roads should pass with the program as it stands. The existing test shows that login, connect, a second start, a disconnect and the quit send the neighbour nothing, and a program that never asks cannot be influenced by what it would have been told. The one thing I infer is that the main menu of a fresh process offers 断开连接 at once while a connection is up, which is very probably so because the existing test chooses it from that same menu later on. Both roads end with `quit_leaving_nothing`, so an engine left behind by a failed disconnect is noticed too.

Some smaller matters follow from this. The header comment has to name all three neighbours, since its present wording would no longer describe the whole file. The step name is passed as a `std::string_view`, so I include that header directly. The cost is running time: each new road performs a login, a connect and a second start. Its long waits use `kListenerRoadWait`, the same limit as the existing roads.

@@ -1,9 +1,10 @@
-// Another program of the user's on mihomo's usual control port, answering
-// every request as an engine run without a secret would: quelt-cli on a
-// pseudo-terminal, against the stage of the demo, logs in, tests the nodes,
-// stops its engine and quits, never taking that program for its engine; a
-// later run drives the engine a connect left behind, and still sends that
-// program nothing.
+// Another program of the user's on mihomo's usual control port: an engine run
+// without a secret, one with a secret of its own, or no engine at all.
+// Beside the first, quelt-cli on a pseudo-terminal, against the stage of the
+// demo, logs in, tests the nodes, stops its engine and quits, never taking
+// that program for its engine; a later run drives the engine a connect left
+// behind, and still sends that program nothing. Beside the other two, a
+// connect and the disconnect of a later run send it nothing either.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_config.h"
@@ -52,6 +54,39 @@
     return decrypt_for_storage(testing::read_text_file(path));
   }
 
+  // By the end of `step` the other program was sent nothing, and none of its
+  // groups is in the group cache.
+  void expect_other_program_left_alone(std::string_view step) const {
+    const std::vector<testing::RecordedRequest> requests = other_engine_->requests();
+    std::string sent;
+    for (const testing::RecordedRequest& request : requests) {
+      sent += "\n  " + request.method + " " + request.path;
+    }
+    EXPECT_TRUE(requests.empty()) << requests.size() << " requests after " << step << ":" << sent;
+    const std::string cache = group_cache();
+    EXPECT_EQ(cache.find("外人组"), std::string::npos) << "after " << step << ": " << cache;
+  }
+
+  // The road beside a program that answers every request with `reply`: a
+  // connect leaves its engine running, and the first choice of a later run
+  // is to disconnect it.
+  void connect_then_disconnect_beside(const testing::Answer& reply) {
+    other_engine_->handle_unscripted([reply](const testing::RecordedRequest&) { return reply; });
+    other_engine_->answer("GET", "/proxies", reply);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(type_login());
+    ASSERT_TRUE(session_->wait_for_text("> 连接代理", kListenerRoadWait)) << session_->screen();
+    ASSERT_NO_FATAL_FAILURE(connect_and_leave(kListenerRoadWait));
+    expect_other_program_left_alone("the connect");
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(session_->choose("断开连接")) << session_->screen();
+    ASSERT_TRUE(session_->wait_for_text("  ✅ 已断开", kListenerRoadWait)) << session_->screen();
+    quit_leaving_nothing();
+    expect_other_program_left_alone("the later run");
+  }
+
   // The other program's groups, should anyone ask for them.
   static constexpr std::string_view kOtherGroups =
       R"({"proxies":{"外人组":{"type":"Selector","now":"x","all":["x"]},"x":{"type":"Direct"}}})";
@@ -88,6 +123,7 @@
   ASSERT_TRUE(session_->wait_for_text("可管理连接", kListenerRoadWait)) << session_->screen();
   const auto connected = session_->wait_exit(kListenerRoadWait);
   ASSERT_TRUE(connected && connected->success()) << session_->screen();
+  expect_other_program_left_alone("the connect");
 
   // A new process, which started nothing itself, on the engine that moved
   // off the other program's port.
@@ -107,15 +143,25 @@
   ASSERT_TRUE(session_->wait_for_text("  ✅ 已切换到: " + other_node, kListenerRoadWait))
       << session_->screen();
 
-  EXPECT_TRUE(other_engine_->requests().empty())
-      << other_engine_->requests().size() << " requests, the first "
-      << other_engine_->requests().front().method << " " << other_engine_->requests().front().path;
-  EXPECT_EQ(group_cache().find("外人组"), std::string::npos) << group_cache();
+  expect_other_program_left_alone("the switches");
 
   ASSERT_TRUE(session_->choose("断开连接")) << session_->screen();
   ASSERT_TRUE(session_->wait_for_text("  ✅ 已断开", kListenerRoadWait)) << session_->screen();
   quit_leaving_nothing();
-  EXPECT_TRUE(other_engine_->requests().empty());
+  expect_other_program_left_alone("the later run");
+}
+
+// Another engine of the user's, run with a secret that is not ours: it
+// refuses every request.
+TEST_F(SameAccountListener, GuardedByItsOwnSecretItIsSentNothing) {
+  connect_then_disconnect_beside(testing::Answer::text(401, R"({"message":"Unauthorized"})"));
+}
+
+// A web server that happens to sit on the port: it answers every request
+// with success, but never as an engine would.
+TEST_F(SameAccountListener, BeingNoEngineAtAllItIsSentNothing) {
+  connect_then_disconnect_beside(
+      testing::Answer::text(200, "<!doctype html><title>notes</title>"));
 }
 
 }  // namespace
